The ValuesHash test repeats the list hash's starting value as a bare number and spells out the same set-then-hash steps for each text it tries. Make it state each fact once, so the comparisons read easily, with every check kept as strict as today.

The ValuesHash test writes 0xF37ADE3B three times: as the expected hash of an empty list, as the start of the single-null expectation, and as the innermost argument of the final two-parameter expectation. Nothing in the code says that these are the same quantity. The test also repeats one pair of steps four times, calling SetAsString on a and then GetValuesHash on params, so the reader has to match each comparison with the assignment above it.

I give the number a name, HashSeed, with a comment saying that it is both the hash of an empty list and the start of any other list's hash. For the repeated pair I use a lambda, hashWithText, which sets the text on a and returns the hash of the list. A lambda suits this better than a free function, because the steps always concern the same params and a, and a function would need both passed in at every call. I leave 0x73B58EAF as a literal, since it occurs once and the comment above it already explains it.

The values do not move. For the empty text, the present lines call SetAsString("") and expect the hash to equal nullHash, which the check before it ties to CombineHash(0xF37ADE3B, 0x73B58EAF, 0). With the lambda, hashWithText("") performs the same two calls and is compared with the same nullHash. For "ABC", the hash must still differ from the one kept in abc, and going back to "abc" must still restore it.

Order matters in two places. nullHash has to be read before the first text is set, so it stays ahead of the lambda. The last equality check expects the hash kept in abc to come back after "ABC" was set, so the last hashWithText call must remain the one with "abc". The library itself is untouched, and the test keeps its six checks, so no further case is needed.

@@ -12,6 +12,9 @@
 #include "engine/foundations/EngineUtils.h"
 
 namespace {
+
+// The hash of an empty parameter list, from which the hash of any other list starts.
+constexpr Cardinal HashSeed = 0xF37ADE3B;
 
 TEST(TZDRSQLParams, FindsNamesInAnyCaseAndTheFirstOfTwins) {
   TZDRSQLParams params;
@@ -47,23 +50,23 @@
 
 TEST(TZDRSQLParams, ValuesHash) {
   TZDRSQLParams params;
-  EXPECT_EQ(params.GetValuesHash(), 0xF37ADE3Bu);
+  EXPECT_EQ(params.GetValuesHash(), HashSeed);
   TZDRSQLParam* a = params.Add();
   // Each value's hash is combined with the running hash and its index, starting from a fixed seed;
   // a null contributes a constant of its own.
-  EXPECT_EQ(params.GetValuesHash(), CombineHash(0xF37ADE3B, 0x73B58EAF, 0));
+  EXPECT_EQ(params.GetValuesHash(), CombineHash(HashSeed, 0x73B58EAF, 0));
   const Cardinal nullHash = params.GetValuesHash();
-  a->SetAsString("");
-  EXPECT_EQ(params.GetValuesHash(), nullHash);  // empty text is null
-  a->SetAsString("abc");
-  const Cardinal abc = params.GetValuesHash();
-  a->SetAsString("ABC");
-  EXPECT_NE(params.GetValuesHash(), abc);
-  a->SetAsString("abc");
-  EXPECT_EQ(params.GetValuesHash(), abc);
+  const auto hashWithText = [&](const AnsiString& text) {
+    a->SetAsString(text);
+    return params.GetValuesHash();
+  };
+  EXPECT_EQ(hashWithText(""), nullHash);  // empty text is null
+  const Cardinal abc = hashWithText("abc");
+  EXPECT_NE(hashWithText("ABC"), abc);
+  EXPECT_EQ(hashWithText("abc"), abc);
   TZDRSQLParam* b = params.Add();
   b->SetAsInteger(7);
-  EXPECT_EQ(params.GetValuesHash(), CombineHash(CombineHash(0xF37ADE3B, a->GetHash(), 0), b->GetHash(), 1));
+  EXPECT_EQ(params.GetValuesHash(), CombineHash(CombineHash(HashSeed, a->GetHash(), 0), b->GetHash(), 1));
 }
 
 TEST(TZDRSQLParam, StreamsNameAndValue) {
